The first reference of a render runs shadingNodeInit on a shading node, and the last one runs endOfRender. When several threads take and drop references on one node, a second thread can get its reference back while shadingNodeInit is still running, and a new render's shadingNodeInit can overlap the previous render's endOfRender. A shadingNodeInit that throws also leaves its reference counted, so the next caller skips initialisation. Another thread that takes a reference should get it only once the node is ready, the two hooks should not overlap across threads, and a failed initialisation should not keep its reference.

The reference count in TshadingNode brackets a render, but the count and the hooks it triggers are two separate steps. incrementReferenceCount does a fetch_add and then calls shadingNodeInit if the earlier value was 0. decrementReferenceCount swaps 1 for 0 and then calls endOfRender. The atomic chooses exactly one caller for each hook, but it says nothing about when that hook is finished. The comment in the increment even states that later callers do not wait.

Take two threads that reference a fresh node. Thread A gets 0 from fetch_add and enters shadingNodeInit. Thread B gets 1, skips the hook and returns with the count at 2, although A may still be halfway through. B then uses a node whose setup is incomplete. With the new lines, B waits until A's hook has returned, then moves the count from 1 to 2 and returns. The final count is the same, but B's reference now means that the node is ready.

The other end of a render has the matching problem. Thread A drops the last reference, stores 0 and starts endOfRender. Thread B begins the next render, reads 0 and runs shadingNodeInit at the same time. The comment above the decrement says that endOfRender clears what the render left in the node, such as a sampler's address, so it can wipe what B has just set up. If B waits for endOfRender to finish before it looks at the count, the two hooks run in order.

A throw from shadingNodeInit has to be settled too, because a waiting thread now depends on the result. Today the count stays at 1 after the throw, so the next increment reads 1 and never initialises the node. Waking a waiter in that state would hand it exactly the broken node that I want to avoid. I therefore give the reference back before the exception leaves: the count returns from 1 to 0, and the next caller runs shadingNodeInit itself. A caller that catches the exception and still calls decrementReferenceCount would no longer trigger endOfRender when nobody else holds a reference. That seems right for a reference that was never obtained.

The state for this has to live in the source file, since the class's members are declared in the header and I want to leave that alone. The simplest choice would be one recursive mutex held while a hook runs. That would serialise the hooks of unrelated nodes, and it would deadlock if a hook waited for a thread that needs a reference on some other node. Spinning with yield, as ensureOnDemand probably has to do with its own state, does not fit either, because there is no spare state value to spin on and referenceCount() should keep returning a plain count.

Instead I keep a small list of the hooks that are running, each entry being a node and the thread that runs its hook. A mutex guards the list and every change of the count, and a condition variable signals when a hook has ended. The mutex is released while the hook itself runs, so the hooks of different nodes can still run side by side. The object is a function-local static, which follows the way the metaclasses in the same namespace are built on first use.

Reentrancy is why the thread id is recorded. A hook that takes or drops a reference on its own node would otherwise wait for itself forever. The wait therefore only considers entries of the same node that belong to another thread. Hooks also see the count they see today: it is already 1 when shadingNodeInit starts and already 0 when endOfRender starts.

Waiting does bring one risk. If the hook of one node takes a reference on a second node while another thread does the reverse, each waits for the other. Shading networks are probably acyclic, so I do not expect hooks to do that, but the overrides that take references on other nodes still have to be checked for it.

With each change of the count made under the mutex, the compare_exchange_weak loop in the decrement has no purpose left. A test for a positive count followed by fetch_sub does the same job: at 0 nothing is stored and no hook runs, at 2 the count becomes 1 and no hook runs, and at 1 it becomes 0 and endOfRender runs. An exception from endOfRender still reaches the caller with the count at 0.

A test should block shadingNodeInit in one thread, start a second increment, and check that the second one returns only after the hook is released, with the count at 2 and one call of the hook. A second test should do the same with endOfRender against a new increment and check the order of the two hooks. A third should throw once from shadingNodeInit, expect a count of 0, and then expect the next increment to call the hook again. A hook that references its own node should also complete without hanging.

@@ -3,14 +3,21 @@
  * bookkeeping, the shading dependency node and the material. Each metaclass is a function-local
  * static built on its first call, so a parent exists as soon as any child asks for it. The
  * reference count brackets a render: the increment from zero runs shadingNodeInit, and the
- * decrement from one to zero runs endOfRender. ensureOnDemand lets one thread run
- * shadingNodeOnDemand while the others wait, until resetOnDemand rearms it. cast tries the
+ * decrement from one to zero runs endOfRender; while either runs, other threads that change that
+ * node's count wait for it. ensureOnDemand lets one thread run shadingNodeOnDemand while the
+ * others wait, until resetOnDemand rearms it. cast tries the
  * material, then the shading depend node, then the shading-node interface, then the dependency
  * node base.
  */
 #include "host/shadingnode.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/debug.h"
 
@@ -32,6 +39,51 @@
     static Tmetaclass meta(nullptr, "material", sizeof(Tmaterial), nullptr, 0, 0,
                            shadingDependNodeMeta());
     return &meta;
+}
+
+// The nodes whose shadingNodeInit or endOfRender is running, each with the thread that runs it.
+// The lock guards every change of a reference count. It is free while a hook runs, so the hooks
+// of different nodes do not hold each other up.
+struct Ttransitions {
+    using Entry = std::pair<const TshadingNode*, std::thread::id>;
+    std::mutex lock;
+    std::condition_variable finished;
+    std::vector<Entry> running;
+
+    // Takes the lock once no other thread runs a hook of the node. The thread that runs one
+    // passes, so a hook can change its own node's count.
+    std::unique_lock<std::mutex> enter(const TshadingNode* node) {
+        std::unique_lock<std::mutex> held(lock);
+        finished.wait(held, [&] {
+            return std::none_of(running.begin(), running.end(), [&](const Entry& e) {
+                return e.first == node && e.second != std::this_thread::get_id();
+            });
+        });
+        return held;
+    }
+
+    // Runs the hook with the lock released; it is held again on return and on a throw.
+    template <class Hook>
+    void run(std::unique_lock<std::mutex>& held, const TshadingNode* node, Hook hook) {
+        const Entry entry(node, std::this_thread::get_id());
+        running.push_back(entry);
+        held.unlock();
+        std::exception_ptr failure;
+        try {
+            hook();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        held.lock();
+        running.erase(std::find(running.begin(), running.end(), entry));
+        finished.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+Ttransitions& transitions() {
+    static Ttransitions instance;
+    return instance;
 }
 } // namespace
 
@@ -75,25 +127,28 @@
 }
 
 void TshadingNode::incrementReferenceCount(TframeSampleData* frame) {
-    // fetch_add returns the count before the increment, so only the caller that moves it from 0 to
-    // 1 runs shadingNodeInit. Later callers do not wait for that call to finish.
-    if (fReferences.fetch_add(1) == 0)
-        shadingNodeInit(frame);
+    // Only the caller that moves the count from 0 to 1 runs shadingNodeInit; other threads wait in
+    // enter until it has finished. If it throws, the reference is given back.
+    std::unique_lock<std::mutex> held = transitions().enter(this);
+    if (fReferences.fetch_add(1) != 0)
+        return;
+    try {
+        transitions().run(held, this, [&] { shadingNodeInit(frame); });
+    } catch (...) {
+        fReferences.fetch_sub(1);
+        throw;
+    }
 }
 
 // The last reference of a render ends it for the node, as the first began
 // it: what the render left in the node (a sampler's address, a switch's
 // objects) goes.
 void TshadingNode::decrementReferenceCount() {
-    // The loop never takes the count below zero: at zero it stops without storing. On failure
-    // compare_exchange_weak reloads current, so current ends as the value that was actually
-    // decremented. From 1 it stores 0 and current stays 1, so endOfRender runs; from 0 nothing
-    // changes and nothing runs.
-    int current = fReferences.load();
-    while (current > 0 && !fReferences.compare_exchange_weak(current, current - 1)) {
-    }
-    if (current == 1)
-        endOfRender();
+    // The count never goes below zero: from 0 nothing changes and nothing runs. From 1 it becomes
+    // 0 and endOfRender runs; another thread's increment waits for that to finish.
+    std::unique_lock<std::mutex> held = transitions().enter(this);
+    if (fReferences.load() > 0 && fReferences.fetch_sub(1) == 1)
+        transitions().run(held, this, [&] { endOfRender(); });
 }
 
 void TshadingNode::ensureOnDemand(Tplug& plug, TdataBlock& block) {
